The store price tests would still pass if each tier's share were rounded up separately, or if a tier began at the wrong amount. Cover rounding of the sum, a tier bounded on both sides, a skipped middle tier, and the configured gold and time boundaries, so players are not overcharged.

The expectation for 1500 gold is weaker than it looks. The economy world configures gold tiers at 0 with 100 gold per diamond and at 1000 with 200. The walk therefore adds 2.5 and 10 and rounds 12.5 up to 13. A walk that rounded each tier's share first would add 3 and 10 and also reach 13. The 5400 second case gives 15 and 60, which are whole numbers, so it cannot tell the two apart either. `TierPrices` promises that the sum is rounded up, and neither of these expectations pins that.

I want inputs where the wrong walk gives a different number. With tiers at 0 and 150, both at 100 per diamond, an amount of 200 gives 0.5 and 1.5, so the correct price is 2 and rounding by share gives 3. Three tiers at 0, 100 and 200 with rates 10, 20 and 50 price 300 as 2 + 5 + 10 = 17, which checks a middle tier that has a limit on both sides. The row "zero rate skipped" has its invalid tier at the top. An invalid tier at 1000 between valid ones at 0 and 2000 should leave 2000 units to the lowest tier, so 2500 costs 2.5 + 20, rounded up to 23, with one "invalid price tier:" line.

Those three belong in the `Walk` table, because they need tiers that the configuration does not have. The boundaries of the configured tiers belong beside the existing `StoreController` expectations, since these prices come from the real configuration. For gold, 1000 costs 10, while 1001 and 1200 both cost 11. Charging all 1200 at the lower tier's rate would give 12. For time, 3600 seconds cost 60, while 3601 and 3720 both cost 61.

I write the expected prices as literals instead of comparing them with `EconomyWorld::GoldPrice`, because two implementations can share the same mistake. The fractional sums are at least 0.005 from any whole number, so floating-point error should not affect the rounding. The new rows go before "huge", so the row with the negative tier amount stays last.

@@ -226,6 +226,12 @@
         {"not above any tier", {{1000, 10}}, 1000, 1, 0},
         {"zero rate skipped", {{0, 100}, {1000, 0}}, 1500, 15, 1},
         {"negative rate skipped", {{0, -3}}, 50, 1, 1},
+        // 50/100 + 150/100 = 2: only the sum is rounded up. Rounding each part would give 1 + 2 = 3.
+        {"sum rounded once", {{0, 100}, {150, 100}}, 200, 2, 0},
+        // 100/50 + 100/20 + 100/10: the middle tier is bounded on both sides.
+        {"three tiers", {{0, 10}, {100, 20}, {200, 50}}, 300, 17, 0},
+        // 500/200 + 2000/100 = 22.5: the lowest tier also takes the part of the dropped middle one.
+        {"zero rate between two tiers", {{0, 100}, {1000, 0}, {2000, 200}}, 2500, 23, 1},
         {"huge", {{0, 1}}, INT64_MAX, INT32_MAX, 0},
         {"negative tier amount", {{INT32_MIN, 1}}, INT64_MAX, INT32_MAX, 0},
     };
@@ -249,6 +255,15 @@
 TEST_F(StoreCurrencyTest, PricesComeFromTheResourceModelOrTheLogInEntry) {
     EXPECT_EQ(StoreController::CalcGoldPrice(1500), 13);
     EXPECT_EQ(StoreController::CalcTimePrice(5400), 75);
+    // An amount equal to the upper tier's own amount still lies wholly in the lower tier. The first
+    // unit above it starts one more diamond, which then lasts for the upper tier's full rate: 200
+    // gold or 120 seconds. At the lower tier's rate, 1200 gold would cost 12 and 3720 seconds 62.
+    EXPECT_EQ(StoreController::CalcGoldPrice(1000), 10);
+    EXPECT_EQ(StoreController::CalcGoldPrice(1001), 11);
+    EXPECT_EQ(StoreController::CalcGoldPrice(1200), 11);
+    EXPECT_EQ(StoreController::CalcTimePrice(3600), 60);
+    EXPECT_EQ(StoreController::CalcTimePrice(3601), 61);
+    EXPECT_EQ(StoreController::CalcTimePrice(3720), 61);
     // Zero and negative amounts cost nothing here, although the walk returned at least 1
     // throughout the table above.
     EXPECT_EQ(StoreController::CalcGoldPrice(0), 0);
